When a list command cannot run, the user is not told why. A shortcut on an empty row, a move past the first or last picture slot, or a paste with the wrong clipboard contents does nothing at all, and the context menu just greys the item out. The status line should state the reason when a command is refused, and a greyed item in the context menu should give the same reason as a tooltip. Which commands are allowed must stay exactly as it is, and a refused command must still return false and leave playback running.

Today `isEnabled` answers a yes or no question, and everything it learns on the way is lost. It knows whether a row is selected, whether the slot is filled, whether a dialog is open and whether the clipboard fits, then it folds all of that into one bool. `run` takes that bool and returns false when it is not set. The user gets no feedback from that path.

This matters because of what the comment in `run` says: the actions are normally left enabled, and the check in `run` is what stops a shortcut from running a disabled command. So a key press on a disabled command reaches the code, is refused, and looks exactly like a key press that was never received. The context menu is a little better, since it greys the item, but it does not say what is missing either.

Two inputs show the gap. With picture row 0 selected, `kMoveUp` computes `to` as -1, the `to >= 0` term fails, and `run` returns false with the status line untouched. With picture rows 4 and 5 both empty, `kMoveDown` from row 4 gives `to` as 5, which is inside the table if the capacity is above 5, but `filled || doc.picture(to)` is false. The result is the same silent false for a quite different cause.

The cause of a refusal is only known at the point where the rule is tested, so that is where the reason has to be produced. I move the rules out of `isEnabled` into a file-local function, `WhyDisabled`, which returns the reason as text, or an empty string when the command can run. `isEnabled` then becomes a test for the empty string. For the two inputs above, `run` still returns false, and the status line now reads "Row 0 is the first row" and "Rows 4 and 5 are both empty".

The obvious alternative is to leave `isEnabled` alone and add a second function that is called only after a refusal to work out an explanation. I reject it because the same conditions would then be written twice. The first time someone changes a rule in one of them, the editor would explain a refusal that did not happen, or refuse with no explanation. With one function, the state and its reason cannot disagree.

I also considered an enumeration of reasons with a separate function that turns each into text. It is a cleaner split on paper, but several reasons carry values, such as a row number or a capacity, and those would have to travel alongside the enumerator. Nothing here needs to react to a particular reason, only to show it, so plain text is enough. The price is that an empty text has a meaning, which the comment on the function states.

The function is free rather than a member, so the class declaration stays as it is. It therefore takes what it needs as arguments: the session, the list, the command, the selected row and whether a dialog is open. The session is passed as a non-const reference because `clipCommands()` is not a const member. The texts go through `cListWindow::tr`, so they have the same translation context as the other messages of this class.

The rules themselves must not shift, so I checked each case against its present condition. `kSettings` needs a row and no dialog. `kNew` needs the effect list, a count below the capacity and no dialog. `kReload` and `kCheckSheet` need a filled picture. `kPaste` needs a row and a clipboard of the right kind. The moves need pictures, a row, a target inside the table and at least one filled slot of the two. The remaining commands need a filled slot. The only thing I choose freely is which reason wins when several apply.

An absent selection deserves care, because the row is then -1. `doc.picture(-1)` and `doc.effect(-1)` return null, as the document gives null for anything out of range, so today the row simply counts as not filled. If I reported that as an empty slot, the user would read about row -1. The missing row is therefore tested first, and the text becomes "No row is selected". An empty slot is named with its number only when there really is a selected row.

The effect list needs its own wording for the moves. Its effects are kept sorted by start frame, so a move can never apply there, and the present condition expresses that only through the leading `pictures &&`. The move keys are probably bound on both lists, so a user may well try them. Saying that timings are ordered by frame and cannot be moved answers the question for good, while a remark about the row would invite another attempt on a different row.

In `run`, the refusal comes before `stopPlayback()`, and I keep it there. A refused command does not interrupt a running playback today and should not begin to. The visible difference is that the status line is overwritten. Someone who holds the move key until the picture reaches slot 0 ends on the message about the first row instead of the last move message. I find that acceptable, since it is the latest thing that happened.

For the context menu, a status message at the moment of opening would be wrong, because several items can be greyed for different reasons. A tooltip per item fits better, and `QMenu` shows action tooltips once `setToolTipsVisible` is on. Items that can run get an empty tooltip, so `QMenu` shows no bubble for them. The actions outlive the menu, so each one gets its earlier tooltip back on `aboutToHide`, alongside the existing step that enables all of them again.

The tooltip has to be read before it is replaced, and that is why the connection that captures it comes first. I use the action as the context object, so the connection ends if the action is destroyed. Restoring what `toolTip()` returned, instead of clearing it, means that any tooltip set when the action was created survives. Callers that open the settings dialogs directly through `editPicture` do not pass through `run`, so they get no new message.

A test should pin both halves. For the rules, it should check that `isEnabled` gives the same answers as before for an empty row, a filled row, the first and last picture slot, and an open dialog. For the reasons, it should run `kMoveUp` on picture row 0 and expect false together with the matching `statusText()`, then do the same for a paste with nothing suitable on the clipboard. For the menu, it should open the popup on an empty picture row, check the tooltip of the copy action, hide the menu, and check that the earlier tooltip is back.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed list window: a picture list, an effect list and the timeline, each list with
  * its own model, view and local actions. Actions, double-clicks, dropped files and the context
- * menu all lead to run() or the edit methods, which check isEnabled() and stop playback first.
+ * menu all lead to run() or the edit methods. run() asks WhyDisabled() first: a command that
+ * cannot run puts its reason in the status line, any other stops playback.
  * Then they dispatch to the clipboard commands, the session commands or a settings dialog. A
  * settings dialog opens through showDialog(), which sets dialog_ so that no second one opens. An
  * accepted dialog calls commitPicture or commitEffect. Session change flags call refreshList,
@@ -32,6 +33,62 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why command c of a list cannot run on row now, in the user's language; empty when it can run.
+// isEnabled(), run() and the context menu all ask here, so a state and its reason always agree.
+QString WhyDisabled(cSession& session, cListWindow::eList which, cListWindow::eCommand c, int row,
+                    bool dialogOpen) {
+    const cProject& doc = session.document();
+    const bool pictures = which == cSourceListModel::kPictures;
+    const bool filled = pictures ? doc.picture(row) != nullptr : doc.effect(row) != nullptr;
+    const QString noRow = row < 0 ? cListWindow::tr("No row is selected") : QString();
+    const QString busy = dialogOpen ? cListWindow::tr("A settings dialog is already open") : QString();
+    // A missing row is named before an empty slot, so no text speaks of row -1.
+    QString notFilled = noRow;
+    if (row >= 0 && !filled)
+        notFilled = (pictures ? cListWindow::tr("Row %1 holds no picture")
+                              : cListWindow::tr("Row %1 holds no timing"))
+                        .arg(row);
+    switch (c) {
+    case cListWindow::kSettings:
+        // Settings and New are off while a dialog is open, so only one settings dialog exists at a
+        // time.
+        return dialogOpen ? busy : noRow;
+    case cListWindow::kNew:
+        // New exists only for effects and only while the count is below the capacity.
+        if (pictures) return cListWindow::tr("New adds timings only");
+        if (doc.effectCount() >= doc.effectCapacity())
+            return cListWindow::tr("The list already has %1 timings").arg(doc.effectCapacity());
+        return busy;
+    case cListWindow::kReload:
+    case cListWindow::kCheckSheet:
+        return pictures ? notFilled : cListWindow::tr("This command is for pictures only");
+    case cListWindow::kPaste:
+        if (row < 0) return noRow;
+        if (session.clipCommands().canPaste(pictures ? kClipPicture : kClipEffect)) return QString();
+        return pictures ? cListWindow::tr("The clipboard holds no copied picture")
+                        : cListWindow::tr("The clipboard holds no copied timing");
+    case cListWindow::kMoveUp:
+    case cListWindow::kMoveDown: {
+        if (!pictures) return cListWindow::tr("Timings are ordered by frame and cannot be moved");
+        if (row < 0) return noRow;
+        // A picture moves into the next slot up or down, filled or not; two empty slots cannot
+        // swap.
+        const int to = row + (c == cListWindow::kMoveUp ? -1 : 1);
+        if (to < 0) return cListWindow::tr("Row %1 is the first row").arg(row);
+        if (to >= doc.pictureCapacity()) return cListWindow::tr("Row %1 is the last row").arg(row);
+        if (filled || doc.picture(to)) return QString();
+        return cListWindow::tr("Rows %1 and %2 are both empty").arg(row).arg(to);
+    }
+    default:
+        // Cut, Copy and Delete need a filled slot.
+        return notFilled;
+    }
+}
+
+} // namespace
 
 cListWindow::cListWindow(cSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("sourceList"));
@@ -130,41 +187,18 @@
 // ---- commands --------------------------------------------------------------------------------------
 
 bool cListWindow::isEnabled(eList which, eCommand c) const {
-    const int row = selectedRow(which);
-    const cProject& doc = session_.document();
-    const bool pictures = which == cSourceListModel::kPictures;
-    const bool filled = pictures ? doc.picture(row) != nullptr : doc.effect(row) != nullptr;
-    switch (c) {
-    case kSettings:
-        // Settings and New are off while a dialog is open, so only one settings dialog exists at a
-        // time.
-        return row >= 0 && !dialog_;
-    case kNew:
-        // New exists only for effects and only while the count is below the capacity.
-        return !pictures && doc.effectCount() < doc.effectCapacity() && !dialog_;
-    case kReload:
-    case kCheckSheet:
-        return pictures && filled;
-    case kPaste:
-        return row >= 0 && session_.clipCommands().canPaste(pictures ? kClipPicture : kClipEffect);
-    case kMoveUp:
-    case kMoveDown: {
-        // A picture moves into the next slot up or down, filled or not.
-        const int to = row + (c == kMoveUp ? -1 : 1);
-        // For example, MoveUp from row 0 gives -1 and is off, and two empty slots cannot swap; a
-        // filled picture may move into an empty slot.
-        return pictures && row >= 0 && to >= 0 && to < doc.pictureCapacity() && (filled || doc.picture(to));
-    }
-    default:
-        // Cut, Copy and Delete need a filled slot.
-        return filled;
-    }
+    return WhyDisabled(session_, which, c, selectedRow(which), !dialog_.isNull()).isEmpty();
 }
 
 bool cListWindow::run(eList which, eCommand c) {
     // The actions are normally left enabled, so this check is what keeps a shortcut from running a
     // disabled command.
-    if (!isEnabled(which, c)) return false;
+    // The status line gives the reason, since a refused shortcut shows nothing else.
+    const QString why = WhyDisabled(session_, which, c, selectedRow(which), !dialog_.isNull());
+    if (!why.isEmpty()) {
+        session_.showStatus(why);
+        return false;
+    }
     session_.stopPlayback();
     const int row = selectedRow(which);
     cEditClipCommands& clip = session_.clipCommands();
@@ -248,6 +282,8 @@
     const bool pictures = which == cSourceListModel::kPictures;
     popup_->setObjectName(pictures ? QStringLiteral("MENU_IMAGELIST") : QStringLiteral("MENU_EFFECTLIST"));
     popup_->setAccessibleName(popup_->objectName());
+    // A greyed item tells its reason in a tooltip.
+    popup_->setToolTipsVisible(true);
     const std::vector<eCommand> items =
         pictures ? std::vector<eCommand>{kSettings, kReload, kCheckSheet, kCut,     kCopy,
                                          kPaste,    kDelete, kMoveUp,     kMoveDown}
@@ -256,7 +292,12 @@
         QAction* a = lists_[which].actions[c];
         // Enabled states are set only for the menu's life; on hide all actions are enabled again
         // so their shortcuts keep reaching run().
-        a->setEnabled(isEnabled(which, c));
+        const QString why = WhyDisabled(session_, which, c, selectedRow(which), !dialog_.isNull());
+        a->setEnabled(why.isEmpty());
+        // The tooltip is lent to the menu too: the action gets its earlier one back on hide. An
+        // item that can run has an empty one, which the menu does not show.
+        connect(popup_, &QMenu::aboutToHide, a, [a, tip = a->toolTip()] { a->setToolTip(tip); });
+        a->setToolTip(why);
         popup_->addAction(a);
         // Separators follow CheckSheet in the picture menu, New in the effect menu, and Delete in
         // both.
